The message tests check what a message says, but not where it goes. Nothing looks at the window a fetched message names, and only the Alt+F4 case looks at what the window procedure received. With a single window, input sent to the wrong window would go unnoticed.

We want the input, close and focus tests to check the window as well, and the tests that dispatch messages to confirm that the procedure gets each one unchanged and in order. We also need cases with two windows of different classes, covering keys, buttons, text, wheel, posted messages and a close request.

The tests push SDL events, take the resulting messages from the queue and compare message numbers and parameters. What they leave out is `hwnd`. A message without the right window cannot be dispatched correctly, so that field matters as much as `wParam`, yet no check here reads it. The focus test, for instance, accepts any `WM_ACTIVATE` with `WA_INACTIVE` followed by `WM_KILLFOCUS`, whichever window the two messages name.

The second gap is on the receiving side. `RecordProc` stores everything the window procedure gets in `g_seen`, but among the neighbouring checks only the Alt+F4 case reads it, and there only the message numbers at positions 1 and 2. The other tests rely on `Drain`, which returns what was fetched. If dispatch changed a parameter or skipped a message, those tests would still pass.

The wheel test makes this concrete. An event with `wheel.y` of -1 should give `WM_MOUSEWHEEL` with a signed delta of -120, and both are compared today. If that message came with a null `hwnd`, the present checks would still accept it, although no procedure could be found for it. With the new check, the same message fails on the handle, and it fails again because `g_seen` holds no matching entry.

A single shared helper, `ExpectDelivered`, does this work. It takes the fetched messages, the window they belong to and the list filled by that window's procedure. It compares each fetched handle with the window and then looks for the same handle, message number, `wParam` and `lParam` in the recorded list, always moving forward. That establishes both content and order.

I considered requiring the two lists to be equal, which would be simpler, but it would be wrong. The Alt+F4 test already shows why: one fetched `WM_SYSKEYDOWN` leads to `WM_SYSCOMMAND` and `WM_CLOSE` in `g_seen`, because default handling sends further messages straight to the procedure. The helper therefore passes over extra entries between the matches. It still requires every recorded entry to name the expected window, so a stray message for another window is caught. It leaves `time` out, since `RecordProc` always stores 0 there.

Handle checks with one window prove only so much. An implementation that assigned every event to the first live window would satisfy them. The platform layer can look up a window from its SDL window id and says that a window keeps the procedure of its class, so those are the promises worth exercising. That takes a second window, of a second class, with a procedure that records into a list of its own.

I put that window in a derived fixture, `TwoWindows`, and leave the `Messages` setup as it is. Opening it for every test would add window-system traffic to cases that do not need it, and it would change the conditions the single-window tests run under. The derived `SetUp` calls the base one first and stops if that failed. After opening its window it drains the queue and clears both lists. `TearDown` destroys the second window before its class is unregistered, and then lets the base clean up.

The event helpers need a way to choose their target. Every event is already built with `id_` as its window id, so `SendTo` simply points `id_` at another window, and later events follow. The alternative is an extra window argument on each helper, but that would clutter every existing call for the sake of a few tests. The cost is that `id_` is now state that a test can change, so its comment says so.

Wheel, text and window events are currently assembled by hand inside the tests that use them. The two-window cases need the same events, so I move that code into `Wheel`, `Text` and `WindowEvent` and use them in the old tests as well. The fields they fill are the same ones as before. `Text` still copies with `std::strcpy`, so its comment asks for strings that fit SDL's small buffer; the strings used are one or three bytes long.

`Button` gains a position whose defaults are 10 and 20, so existing calls produce the same events. Today every click carries x 10 and y 20, whatever the test wants. In the new input case, a left press at 30, 40 in the second window must come back with a low word of 30 and a high word of 40 in `lParam`, and it must reach `OtherProc`, not `RecordProc`. The release is made at 31, 41, so the two button messages differ in position as well as in number.

That case interleaves the windows on purpose: a key press in the first, a click and a character in the second, then a wheel step and the key release back in the first. The expected message numbers pin the common order across both windows, and the two `ExpectDelivered` calls then check each window's share. Testing one window completely and then the other would miss a queue that grouped messages by window.

Posted messages do not come from SDL events at all, so they get a case of their own. One of them carries an `lParam` of -5, which would expose a value narrowed to an unsigned 32-bit number on the way, since `LPARAM` is pointer-sized and signed. The existing quit test also posts 7 and 8 but compares only the 7, so I add the missing `lParam` check and the handle there.

Closing needs some care. Default handling of `WM_CLOSE` probably destroys the window, so after the close request I do not use the second window's SDL handle again. I only compare the pointer value with what was fetched. The test then confirms that the first window got no `WM_CLOSE`, is still a window, and still receives a key press. For `g_seen` I check the absence of `WM_CLOSE` and do not insist that the list is empty, because a focus message sent directly to the first window would not be an error.

The focus test stays tolerant of extra messages from the X server and still looks for an adjacent pair. The only difference is that both halves must name `w_`. I leave focus out of the two-window cases, because the window system moves focus by itself when a second window appears. The new expectations rest on the handle, class and queue behaviour that the platform layer documents, so the whole test program still has to be run both with a real X display and with whichever SDL video driver is used without one.

@@ -14,6 +14,13 @@
 
 LRESULT RecordProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   g_seen.push_back(MSG{h, m, w, l, 0});
+  return DefWindowProcA(h, m, w, l);
+}
+
+std::vector<MSG> g_other;  // what the second window's procedure saw
+
+LRESULT OtherProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  g_other.push_back(MSG{h, m, w, l, 0});
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -57,6 +64,23 @@
     }
     return got;
   }
+  // The messages got were all for window w, and the procedure that fills seen
+  // was handed each of them whole, in the same order. What the default handling
+  // sends that procedure in between is passed over.
+  static void ExpectDelivered(const std::vector<MSG>& got, HWND w, const std::vector<MSG>& seen) {
+    size_t at = 0;
+    for (const MSG& m : got) {
+      EXPECT_EQ(m.hwnd, w) << "message " << m.message;
+      while (at < seen.size() && (seen[at].hwnd != m.hwnd || seen[at].message != m.message ||
+                                  seen[at].wParam != m.wParam || seen[at].lParam != m.lParam))
+        ++at;
+      EXPECT_LT(at, seen.size()) << "message " << m.message << " did not reach the procedure";
+      ++at;
+    }
+    for (const MSG& m : seen) EXPECT_EQ(m.hwnd, w) << "message " << m.message;
+  }
+  // The events made after this are for window w.
+  void SendTo(HWND w) { id_ = SDL_GetWindowID(w->sdl); }
   void Key(SDL_Scancode sc, bool down, Uint16 mod = 0) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -66,17 +90,64 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
-  void Button(int b, bool down) {
+  void Button(int b, bool down, int x = 10, int y = 20) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = id_;
     e.button.button = Uint8(b);
-    e.button.x = 10;
-    e.button.y = 20;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  void Wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = id_;
+    e.wheel.y = steps;
+    SDL_PushEvent(&e);
+  }
+  // A short text: it must fit the event's own small buffer.
+  void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = id_;
+    std::strcpy(e.text.text, utf8);
+    SDL_PushEvent(&e);
+  }
+  void WindowEvent(SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = id_;
+    e.window.event = Uint8(what);
     SDL_PushEvent(&e);
   }
   HWND w_ = nullptr;
-  Uint32 id_ = 0;
+  Uint32 id_ = 0;  // the SDL window the events are made for: w_ until SendTo
+};
+
+// A second window, of another class with a procedure of its own.
+class TwoWindows : public Messages {
+ protected:
+  void SetUp() override {
+    Messages::SetUp();
+    if (HasFatalFailure()) return;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = OtherProc;
+    wc.lpszClassName = "velmarMsgOther";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    other_ = CreateWindowExA(0, "velmarMsgOther", "other", WS_POPUP | WS_VISIBLE, 120, 0, 100, 80,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other_, nullptr);
+    Drain();
+    g_seen.clear();
+    g_other.clear();
+  }
+  void TearDown() override {
+    DestroyWindow(other_);
+    UnregisterClassA("velmarMsgOther", nullptr);
+    Messages::TearDown();
+  }
+  HWND other_ = nullptr;
 };
 
 }  // namespace
@@ -99,32 +170,26 @@
   EXPECT_EQ(LOWORD(WPARAM(f[2].lParam)), 10);
   EXPECT_EQ(HIWORD(WPARAM(f[2].lParam)), 20);
   EXPECT_EQ(f[4].wParam, WPARAM(VK_LEFT));
+  ExpectDelivered(f, w_, g_seen);
 }
 
 TEST_F(Messages, WheelStepsCarryTheSignedDelta) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = id_;
-  e.wheel.y = -1;
-  SDL_PushEvent(&e);
-  e.wheel.y = 2;
-  SDL_PushEvent(&e);
+  Wheel(-1);
+  Wheel(2);
   std::vector<MSG> f = Drain();
   ASSERT_EQ(f.size(), 2u);
+  ExpectDelivered(f, w_, g_seen);
   EXPECT_EQ(f[0].message, WM_MOUSEWHEEL);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(f[0].wParam), -120);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(f[1].wParam), 240);
 }
 
 TEST_F(Messages, TextArrivesAsCp1251CharactersAndEnterTypesThirteen) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = id_;
-  std::strcpy(e.text.text, "a\xD0\xAF");  // "aЯ"
-  SDL_PushEvent(&e);
+  Text("a\xD0\xAF");  // "aЯ"
   Key(SDL_SCANCODE_RETURN, true);
   std::vector<MSG> f = Drain();
   ASSERT_EQ(f.size(), 4u);
+  ExpectDelivered(f, w_, g_seen);
   EXPECT_EQ(f[0].message, WM_CHAR);
   EXPECT_EQ(f[0].wParam, WPARAM('a'));
   EXPECT_EQ(f[1].wParam, WPARAM(0xDF));
@@ -141,24 +206,24 @@
   ASSERT_GE(g_seen.size(), 3u);
   EXPECT_EQ(g_seen[1].message, WM_SYSCOMMAND);
   EXPECT_EQ(g_seen[2].message, WM_CLOSE);
+  ExpectDelivered(f, w_, g_seen);
 }
 
 TEST_F(Messages, CloseRequestAndQuitOrder) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = id_;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  WindowEvent(SDL_WINDOWEVENT_CLOSE);
   std::vector<MSG> f = Drain();
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].message, WM_CLOSE);
+  ExpectDelivered(f, w_, g_seen);
   // Quit comes after the messages already posted.
   PostMessageA(w_, WM_USER + 2, 7, 8);
   PostQuitMessage(3);
   MSG m;
   ASSERT_TRUE(Next(m));
   EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(m.hwnd, w_);
   EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(m.lParam, 8);
   ASSERT_TRUE(Next(m));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u);
@@ -166,11 +231,7 @@
 }
 
 TEST_F(Messages, FocusChangesBecomeActivationMessages) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = id_;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   MSG m;
   std::vector<MSG> got;  // the X server may add focus messages of its own
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
@@ -178,8 +239,60 @@
   bool pair = false;
   for (size_t i = 1; i < got.size(); ++i)
     pair = pair || (got[i].message == WM_KILLFOCUS && got[i - 1].message == WM_ACTIVATE &&
-                    LOWORD(got[i - 1].wParam) == WA_INACTIVE);
+                    LOWORD(got[i - 1].wParam) == WA_INACTIVE && got[i].hwnd == w_ &&
+                    got[i - 1].hwnd == w_);
   EXPECT_TRUE(pair);
+}
+
+// Two windows share the one queue: what is made in them comes in the order it
+// was made, and each message goes to the procedure of its own window.
+TEST_F(TwoWindows, InputGoesToTheWindowItWasMadeIn) {
+  Key(SDL_SCANCODE_A, true);
+  SendTo(other_);
+  Button(SDL_BUTTON_LEFT, true, 30, 40);
+  Button(SDL_BUTTON_LEFT, false, 31, 41);
+  Text("b");
+  SendTo(w_);
+  Wheel(1);
+  Key(SDL_SCANCODE_A, false);
+  std::vector<MSG> f = Drain();
+  ASSERT_EQ(f.size(), 6u);
+  const UINT want[] = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CHAR, WM_MOUSEWHEEL, WM_KEYUP};
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].message, want[i]) << i;
+  EXPECT_EQ(LOWORD(WPARAM(f[1].lParam)), 30);
+  EXPECT_EQ(HIWORD(WPARAM(f[1].lParam)), 40);
+  ExpectDelivered({f[0], f[4], f[5]}, w_, g_seen);
+  ExpectDelivered({f[1], f[2], f[3]}, other_, g_other);
+}
+
+TEST_F(TwoWindows, PostedMessagesKeepTheirWindowAndParameters) {
+  ASSERT_TRUE(PostMessageA(other_, WM_USER + 1, 1, -5));
+  ASSERT_TRUE(PostMessageA(w_, WM_USER + 1, 2, 6));
+  ASSERT_TRUE(PostMessageA(other_, WM_USER + 2, 3, 0));
+  std::vector<MSG> f = Drain();
+  ASSERT_EQ(f.size(), 3u);
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].wParam, i + 1);
+  EXPECT_EQ(f[0].lParam, -5);
+  ExpectDelivered({f[1]}, w_, g_seen);
+  ExpectDelivered({f[0], f[2]}, other_, g_other);
+}
+
+TEST_F(TwoWindows, ACloseRequestLeavesTheOtherWindowAlone) {
+  SendTo(other_);
+  WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  std::vector<MSG> f = Drain();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].message, WM_CLOSE);
+  ExpectDelivered(f, other_, g_other);
+  for (const MSG& m : g_seen) EXPECT_NE(m.message, WM_CLOSE);
+  // The first window is still there and still gets its keys.
+  ASSERT_TRUE(IsWindow(w_));
+  SendTo(w_);
+  Key(SDL_SCANCODE_A, true);
+  f = Drain();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].message, WM_KEYDOWN);
+  ExpectDelivered(f, w_, g_seen);
 }
 
 TEST_F(Messages, RegisteredMessageNumbersAreStable) {
